A room's history is packed by chunk count alone: once the configured number of paint chunks is inline, they all go into a single history file. With large chunks or a high setting, that file grows to tens of megabytes or more, and it has to be fetched whole before any of it is useful. Please bound a history file to 16 MiB of uncompressed records and spread a larger batch over several consecutive files, oldest first. Batches that fit should still give one file with the same name as today. If a write fails partway, files already finished should stay valid.

archiveIfDue decides everything by count. When inlineRoomMessageCount reaches historyArchiveRecords, it takes the oldest limit messages, decodes all of them into one records vector, packs that vector once and writes one object whose key runs from the first seq to the last. At no point does it look at how many bytes those records hold, so the size of a history file is whatever the painters happen to have sent.

The range is wide. The relay accepts chunks up to kMaxChunkBytes, which is 64 * 1024, and each record in the archive carries 12 bytes of seq, userId and length in front of its chunk. With the default limit of 1000, a batch of the largest chunks is 1000 times 65548 bytes, or 65,548,000 bytes of records in one file. An operator who raises the limit multiplies that figure. The archive format already closes its inner members at 4 MiB so that readers stay bounded, but nothing bounds the file around them.

I want the bound on the file itself, and 16 MiB of records looks like a sensible value. It leaves ordinary rooms alone: a typical client chunk is at most 5121 bytes, so 1000 such records come to 5,133,000 bytes and still fit in one file. The measure is the uncompressed record size, because that is known before packing. The compressed size would only be known after packHistoryArchive returns, and then an oversized result would have to be thrown away and packed again.

The simplest alternative is to lower historyArchiveRecords. That is the wrong lever, because it makes small-chunk rooms produce many tiny files while the size still depends on the chunks. Another option is to pack only the first 16 MiB of the batch and leave the rest for later. That would leave the remainder inline until the count reaches the limit again, although the batch has already been loaded. Splitting the loaded batch into consecutive files moves the same messages out of the inline list as today when all goes well.

Nothing about the stored format has to change for this. A room with a long history already gathers several history-file entries over time, each named by its first and last seq, and replaceWithHistoryFile takes exactly such a range. Several files from one batch look the same as several files from successive batches. Readers should therefore need no change, since they probably walk the message list and fetch each entry in turn.

The gathering step becomes a small helper in the anonymous namespace, which starts at a given index and takes messages until the next record would push the total past the cap. It belongs there rather than in the class because it needs no relay state, only the messages. It always accepts the first record, whatever its size. Without that rule, a record larger than the cap would give an empty result and the loop in archiveIfDue would never advance. No chunk accepted by the relay comes near 16 MiB, but the loop should not depend on that for its termination.

archiveIfDue then loops over the batch. Each pass collects the records for one file, derives first and last from the messages at both ends, packs, writes the object and replaces the rows, and then moves forward by the number of records taken. Keeping the object write before replaceWithHistoryFile matters as much per file as it does now for the whole batch: the list must never name a file that was not written. The separate check for an empty batch can go, since the loop simply does not run in that case.

Take room 7 with seqs 1 to 1000, every chunk at 65536 bytes. Today this gives one object, "rooms/7/history/1-1000.zip", holding all 65,548,000 record bytes. With the cap at 16,777,216 bytes, 255 records make 16,714,740 bytes and a 256th would bring the total to 16,780,288, so a file closes after 255. The result is 1-255, 256-510, 511-765 and 766-1000. With 5121-byte chunks instead, both versions write the single object 1-1000.

Failure handling needs some thought, because a batch can now succeed partly. If the second write fails in that example, 1-255 is already a proper history file and 256-1000 stays inline, so nothing is lost. That leaves 745 inline chunks, which is below the limit of 1000, so the next stored chunk runs the check but packs nothing until the count reaches 1000 again. I accept that delay, because inline chunks are an ordinary state for a room. Rolling back the finished file would only throw away good work.

A stored message that is not valid base64 still throws the same error and is still only logged. The helper decodes a message before it can tell whether the record fits, so a bad message also stops the file being gathered when it comes directly after that file's last record. Earlier files of the batch are kept. In a batch that fits in one file, a bad message leaves everything inline, exactly as now.

Packing still happens under the relay's lock, after the sender and the other members have been served. Several smaller files mean several object writes and database replacements while the lock is held, so a large batch may take a little longer in total. In return, only one file's decoded records are in memory at a time rather than the whole batch. The existing log line is written once per file with its own range, which is what an operator would want, and the comments that speak of a single file have to be brought in line.

A test should pin both sides of the cap. With a limit of 300 and 300 chunks of 65536 bytes, I expect the entries 1-255 and 256-300, with every chunk found once and in seq order across the two archives. A batch of small chunks should still give one file under its present key. If the test can make the second object write fail, it should also check that the first range is replaced while the later messages remain inline, and that the next seq is unaffected.

@@ -2,7 +2,7 @@
  * Keeps the open room sockets of each room and turns room events into envelopes sent to them.
  * admit checks a token, room and seat before a socket opens; attach registers the peer and detach
  * removes it. receive accepts only paint requests, which handlePaint caps, stores, answers and
- * relays before archiveIfDue packs old chunks into a history file. The notification methods
+ * relays before archiveIfDue packs old chunks into history files. The notification methods
  * translate membership, ownership, extension, closing and control changes into notices. rooms_
  * maps a room id to its peers and is guarded by mutex_; public methods other than admit take the
  * lock, and the helpers they call run under it.
@@ -42,11 +42,40 @@
 constexpr char kLast = 2;
 // A paint request listing more pen ids than this is dropped without a reply.
 constexpr int kMaxPenIds = 4096;
+// A history file holds at most this many bytes of records, counted before compression, so that
+// a room's history is fetched in files of bounded size.
+constexpr std::size_t kMaxHistoryFileBytes = 16 * 1024 * 1024;
+// What a record adds to its chunk: seq, userId and the chunk's length, 4 bytes each.
+constexpr std::size_t kHistoryRecordHeaderBytes = 12;
 
 // Converting to qint64 selects QJsonValue's 64-bit integer constructor for every std::int64_t
 // value.
 qint64 i64(std::int64_t v) {
     return static_cast<qint64>(v);
+}
+
+// The records of the next history file: messages from index `from` on, as many as fit into
+// kMaxHistoryFileBytes. The first one is always taken, so the result is empty only when no
+// message is left. Throws when a stored chunk cannot be decoded.
+std::vector<HistoryRecord> nextHistoryRecords(const std::vector<RoomMessageRecord>& messages,
+                                              std::size_t from) {
+    std::vector<HistoryRecord> records;
+    std::size_t total = 0;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        const auto chunk = QByteArray::fromBase64Encoding(QByteArray::fromStdString(m.msg),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!chunk)
+            throw std::runtime_error("a stored paint chunk is not base64");
+        const std::size_t size =
+            kHistoryRecordHeaderBytes + static_cast<std::size_t>(chunk.decoded.size());
+        if (!records.empty() && total + size > kMaxHistoryFileBytes)
+            break;
+        total += size;
+        records.push_back({static_cast<std::uint32_t>(m.seq),
+                           static_cast<std::uint32_t>(m.userId), chunk.decoded});
+    }
+    return records;
 }
 
 }  // namespace
@@ -281,15 +310,17 @@
                {QStringLiteral("senderId"), i64(m.userId)}},
               &peer);
     // Packing runs under the lock, after the sender has been answered and the others have been
-    // sent the chunk.
+    // sent the chunk. It may write several history files before the lock is released.
     archiveIfDue(peer.roomId());
 }
 
 // Does nothing without an object store or with a limit of 0 or less. Otherwise, once at least
 // limit chunks are inline, it packs the oldest limit of them; for example, seqs 1 to 1000 of room
-// 7 become "rooms/7/history/1-1000.zip". The object is written before the database rows are
-// replaced, so a failed write leaves the chunks inline. Every failure is only logged, and the
-// check runs again after the next stored chunk.
+// 7 become "rooms/7/history/1-1000.zip". When their records exceed kMaxHistoryFileBytes, they go
+// into several files instead, oldest first. Each object is written before its database rows are
+// replaced, so a failed write leaves its chunks and the later ones inline, while the files
+// already finished stay. Every failure is only logged, and the check runs again after the next
+// stored chunk.
 void RoomRelay::archiveIfDue(std::int64_t roomId) {
     const int limit = ctx_.settings.historyArchiveRecords;
     if (!store_ || limit <= 0)
@@ -298,28 +329,21 @@
         if (ctx_.storage.inlineRoomMessageCount(roomId) < limit)
             return;
         const auto messages = ctx_.storage.oldestInlineRoomMessages(roomId, limit);
-        if (messages.empty())
-            return;
-        std::vector<HistoryRecord> records;
-        records.reserve(messages.size());
-        for (const auto& m : messages) {
-            const auto chunk = QByteArray::fromBase64Encoding(
-                QByteArray::fromStdString(m.msg), QByteArray::AbortOnBase64DecodingErrors);
-            if (!chunk)
-                throw std::runtime_error("a stored paint chunk is not base64");
-            records.push_back({static_cast<std::uint32_t>(m.seq),
-                               static_cast<std::uint32_t>(m.userId), chunk.decoded});
+        std::size_t next = 0;
+        while (next < messages.size()) {
+            const auto records = nextHistoryRecords(messages, next);
+            const std::int64_t first = messages[next].seq;
+            const std::int64_t last = messages[next + records.size() - 1].seq;
+            const QByteArray archive = packHistoryArchive(records);
+            const std::string key = "rooms/" + std::to_string(roomId) + "/history/" +
+                                    std::to_string(first) + "-" + std::to_string(last) + ".zip";
+            if (archive.isEmpty() || !store_->putServiceObject(key, archive))
+                throw std::runtime_error("history file could not be written");
+            ctx_.storage.replaceWithHistoryFile(roomId, first, last, key);
+            ctx_.log.line("room " + std::to_string(roomId) + ": paint " + std::to_string(first) +
+                          " to " + std::to_string(last) + " packed into a history file");
+            next += records.size();
         }
-        const std::int64_t first = messages.front().seq;
-        const std::int64_t last = messages.back().seq;
-        const QByteArray archive = packHistoryArchive(records);
-        const std::string key = "rooms/" + std::to_string(roomId) + "/history/" +
-                                std::to_string(first) + "-" + std::to_string(last) + ".zip";
-        if (archive.isEmpty() || !store_->putServiceObject(key, archive))
-            throw std::runtime_error("history file could not be written");
-        ctx_.storage.replaceWithHistoryFile(roomId, first, last, key);
-        ctx_.log.line("room " + std::to_string(roomId) + ": paint " + std::to_string(first) +
-                      " to " + std::to_string(last) + " packed into a history file");
     } catch (const std::exception& e) {
         ctx_.log.line("room " + std::to_string(roomId) + ": history not packed: " + e.what());
     }
